The recovery tests have no case for a shutdown that waits for nobody. There, the unsaved order must be on disk at once, outlive its window and be found by the next start. Please cover this, since a regression would silently lose the user's last work.

The test slots cover a copy that follows the work, a copy that goes, and the offer of a copy. None of them asks a window to keep its copy on purpose. `TRecoveryCopy::saveForShutdown()` promises this: the copy is on disk and current when the call returns, and it stays when the window goes. Normally the destructor of `TRecoveryCopy` removes the copy, so a shutdown is the exception to that rule. If the exception broke, these tests would probably still pass.

I call `saveForShutdown()` on the window's `recoveryCopy()` instead of `TMainForm::endForShutdown()`, because the latter also ends the program and could stop the test run. A new row in `copyGoes_data()` would not fit either, since its rows are ways in which the copy disappears, and here the expectation is the opposite. A slot of its own keeps both statements clear.

Take the note "kotel" typed on channel 3. At present no slot follows such a note through a shutdown. With the new slot, `saveForShutdown()` has to return true, and the copy has to give the same document as `currentOrder()` gave just before. I use `QCOMPARE` and not `QTRY_COMPARE` at this point, because a retry would also accept a copy that the ordinary delayed write brings later. After `m_form.reset()` the same comparison has to hold again. A copy removed along with its window would fail there.

A file that merely remains is not enough, because the next start takes only copies whose lock nobody holds. While a window runs, `takeAbandoned()` is expected to return 0 copies. After this shutdown it should return exactly 1, holding a readable order with the same document. That also pins down that the ended window gives up its lock. I compare documents and not only the count, so that a stale or damaged copy is caught as well. The order is checked for a value before it is dereferenced, so an unreadable copy fails the test cleanly.

@@ -76,6 +76,7 @@
     void cleanup();
 
     void copyFollowsTheWork();
+    void copyStaysAfterShutdown();
     void copyGoes_data();
     void copyGoes();
     void offer_data();
@@ -166,6 +167,26 @@
     QVERIFY(m_form->currentOrder().model);
     // While the window runs, its copy is nobody else's.
     QCOMPARE(RecoveryStore().takeAbandoned().size(), size_t(0));
+}
+
+void TestRecovery::copyStaysAfterShutdown()
+{
+    QVERIFY(m_form = showMainForm());
+    const QString copy = m_form->recoveryCopy()->path();
+    typeNote(3, QStringLiteral("kotel"));
+    const QByteArray work = documentOf(m_form->currentOrder());
+
+    // Compared at once: a shutdown does not wait for a copy that is written later.
+    QVERIFY(m_form->recoveryCopy()->saveForShutdown());
+    QCOMPARE(documentIn(copy), work);
+    m_form.reset();
+    QCOMPARE(documentIn(copy), work);
+
+    // The window has given up its lock, so the next start finds the copy.
+    const std::vector<RecoveryStore::Abandoned> left = RecoveryStore().takeAbandoned();
+    QCOMPARE(left.size(), size_t(1));
+    QVERIFY(left.front().order);
+    QCOMPARE(documentOf(*left.front().order), work);
 }
 
 void TestRecovery::copyGoes_data()
